The textured quad code repeats itself. Clamping to the draw area spells out the same rule four times, once per side, with the signs flipped by hand. The inset draw area is worked out again for every corner. The vertex writer stores u, v in both layout branches, and the six-vertex loop goes through a table of corner pointers and a cast offset. A correction to one copy is easy to miss in the others. State each rule once, and keep the resulting vertices, batch layouts and function signatures exactly as they are.

The clearest repetition is in Clamp. It has four branches, for left, right, top and bottom, and each one does the same three things: measure the distance past the bound, move the image coordinate and the blend coordinate by that distance times the step, and put the position on the bound. The branches differ in which fields they touch and in the sign. The low sides compute bound minus position and add, while the high sides compute position minus bound and subtract. A slip in one sign or one field name would distort the texture at a single edge of the draw area, which is easy to overlook.

The sign difference is not a real difference. If the distance is always bound minus position, it is positive on the low side and negative on the high side, and adding it times the step is right in both cases. What remains is one rule for one axis, so I want a helper that takes a position, its two coordinates, the two steps and the two bounds. The x axis and the y axis each become one call.

The results have to stay identical to the last bit, because these floats go straight into vertices. Floating-point subtraction is antisymmetric under the usual rounding to nearest, so right minus x is exactly the negative of x minus right. Multiplying by the step keeps that symmetry, and adding the negative product gives the same value as subtracting the positive one. The position is assigned the bound itself, as it is now, and is not rebuilt from the distance.

Two inputs show this. With left at 15, x at 10, u at 0.25 and s.u at 1/256, the present code computes d as 5, raises u to 0.26953125 and sets x to 15. The helper picks 15 as the bound and gets the same d, so it gives the same u and x. With right at 100, x at 110 and u at 0.5, the present code computes d as 10 and subtracts 10/256, which leaves u at 0.4609375. The helper computes d as -10 and adds -10/256, which also gives 0.4609375, and x becomes 100 either way.

A shorter form would compute the clamped position unconditionally and always apply the distance, which is zero for a corner inside the area. I avoid that because it is not quite neutral. If a step is ever infinite, zero times the step is NaN, and a coordinate that the present code leaves alone would be ruined. The helper therefore returns early when the position is within the bounds. A NaN position fails both comparisons today and is left untouched, and the early return keeps that too.

The order of the comparisons matters as well. Today the low side is tested first and the high side only in the else branch, so each axis moves at most once. If the bounds were ever crossed, with low above high, a position below low would go to low and stay there. I keep the same chain of tests, so that case and the ordinary ones choose the same bound as before. A position exactly on a bound is still not moved, since both comparisons are strict.

Once the per-axis rule exists, Clamp would be a wrapper of two lines with a long parameter list, and the clipping loop in AppendQuad is its natural home. That loop currently subtracts clipInset from all four draw-area fields again for each of the four corners. I compute left, right, top and bottom once before the loop and pass them to the two axis calls. Neither the inset nor the draw state changes inside the loop, so the bounds are the same for every corner. The stretched draw passes an inset of 0.5 and the plain draw passes 0, so an area from 0 to 640 still becomes -0.5 to 639.5 for the stretched draw.

I considered a small struct for the four bounds, passed on to a kept Clamp. It would add a type with a single user only to carry values from one line to the next. Four local constants say the same with less, and the names left, right, top and bottom sit directly beside the axis they belong to.

The vertex loop has its own indirection. It builds an array of six pointers to corners and then computes each row's address from the index, with a cast to ptrdiff_t. The order is really a constant list of corner numbers, 0, 1, 2, 3, 2, 1, so I store exactly that and index corners with it. The write position becomes a pointer that starts at b.write and advances by stride. With a stride of 28 the six rows start at bytes 0, 28, 56, 84, 112 and 140, as they do now. The final advance to 168 is never written through, and it stays within or one past the room reserved for six vertices. The colour still goes only into rows 0 and 3.

WriteImageVertex stores u and v in both branches, at floats 5 and 6 for sub-kind 1 and at floats 8 and 9 otherwise. Only the place differs, so I choose the place and store the pair once after the branch. The blend pair stays conditional at floats 6 and 7. For sub-kind 1 float 6 receives v alone, and for the other layout floats 8 and 9 lie clear of the blend pair, so the moved stores overwrite nothing. The four-corner draw also calls this function directly, so its signature stays as it is.

Nothing outside this file has to follow. Clamp is static, so folding it into AppendQuad breaks no caller, and AppendQuad still modifies the corners array in place when clip is set, as it does today.

A test should pin the vertex bytes for a quad that crosses all four sides of the draw area, with steps that differ between u, v and the blend pair so that a swapped argument shows up. It should cover both texture layouts, an inset of 0 and of 0.5, a corner exactly on a bound, and a negative step from a mirrored draw. It should also check that the colour bytes of rows 1, 2, 4 and 5 are left untouched.

@@ -15,15 +15,14 @@
     f[1] = q.y;
     f[2] = z;
     if (colored) std::memcpy(out + 16, &color, 4);
-    if (subKind == 1) {
-        f[5] = q.u;
-        f[6] = q.v;
-    } else {
+    float* uv = f + 5;
+    if (subKind != 1) {
         f[6] = q.bu;
         f[7] = q.bv;
-        f[8] = q.u;
-        f[9] = q.v;
+        uv = f + 8;
     }
+    uv[0] = q.u;
+    uv[1] = q.v;
 }
 
 // These are texture units per screen pixel: a 256-texel-wide texture drawn at sx 2 moves u by
@@ -34,24 +33,22 @@
                  b.blendWidthInv / sx, b.blendHeightInv / sy};
 }
 
-// Clamps one corner into the float draw area, moving its coordinates along.
-static void Clamp(QuadVertex& q, const ClampSteps& s, float left, float top, float right, float bottom) {
-    // Each axis moves at most one side. For example, x 10 against left 15 with s.u 1/256 raises u
-    // by 5/256 and sets x to 15.
-    if (q.x < left) {
-        const float d = left - q.x;
-        q.u += d * s.u, q.bu += d * s.bu, q.x = left;
-    } else if (q.x > right) {
-        const float d = q.x - right;
-        q.u -= d * s.u, q.bu -= d * s.bu, q.x = right;
+// Clamps one axis of a corner to low..high, moving its two coordinates along by the signed
+// distance. For example, x 10 against low 15 with step 1/256 raises u by 5/256 and sets x to 15.
+static void ClampAxis(float& pos, float& coord, float& blendCoord, float step, float blendStep, float low,
+                      float high) {
+    float bound;
+    if (pos < low) {
+        bound = low;
+    } else if (pos > high) {
+        bound = high;
+    } else {
+        return;  // inside: the coordinates stay untouched, whatever the steps are
     }
-    if (q.y < top) {
-        const float d = top - q.y;
-        q.v += d * s.v, q.bv += d * s.bv, q.y = top;
-    } else if (q.y > bottom) {
-        const float d = q.y - bottom;
-        q.v -= d * s.v, q.bv -= d * s.bv, q.y = bottom;
-    }
+    const float d = bound - pos;
+    coord += d * step;
+    blendCoord += d * blendStep;
+    pos = bound;
 }
 
 void AppendQuad(QuadVertex corners[4], const ClampSteps& steps, bool clip, float clipInset) {
@@ -62,18 +59,24 @@
     // as the plain and stretched draws give them.
     if (clip) {
         const DrawState& d = g_drawState;
-        for (int i = 0; i < 4; ++i)
-            Clamp(corners[i], steps, d.drawAreaLeftF - clipInset, d.drawAreaTopF - clipInset,
-                  d.drawAreaRightF - clipInset, d.drawAreaBottomF - clipInset);
+        const float left = d.drawAreaLeftF - clipInset;
+        const float right = d.drawAreaRightF - clipInset;
+        const float top = d.drawAreaTopF - clipInset;
+        const float bottom = d.drawAreaBottomF - clipInset;
+        for (int i = 0; i < 4; ++i) {
+            QuadVertex& q = corners[i];
+            ClampAxis(q.x, q.u, q.bu, steps.u, steps.bu, left, right);
+            ClampAxis(q.y, q.v, q.bv, steps.v, steps.bv, top, bottom);
+        }
     }
     const int32_t stride = kBatchRowTable[b.subKind].stride;
     // The two triangles share the diagonal from corner 1 to corner 2.
-    const QuadVertex* order[6] = {&corners[0], &corners[1], &corners[2], &corners[3], &corners[2], &corners[1]};
+    static constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
     const float z = g_drawState.drawDepth;
+    uint8_t* out = b.write;
     // Only rows 0 and 3, the first of each triangle, get the colour.
-    for (int i = 0; i < 6; ++i)
-        WriteImageVertex(b.write + static_cast<ptrdiff_t>(i) * stride, b.subKind, *order[i], z, i == 0 || i == 3,
-                    b.drawColor);
+    for (int i = 0; i < 6; ++i, out += stride)
+        WriteImageVertex(out, b.subKind, corners[kOrder[i]], z, i == 0 || i == 3, b.drawColor);
     CommitBatch(6);
 }
 
